The credentials tests check building the path, reading the file, decoding a document and filling the global settings from text. No test runs readConf, the step that joins these together when the program starts. If it looked in the wrong place, dropped the content or stayed silent on a failure, the suite would still pass.

Please cover readConf with a credentials file under HOME: a good file that fills all three settings silently, a missing file, and an endpoint that is not a string. Both failures should print one line. HOME and the settings must be put back afterwards.

The opening comment of these tests divides them into five parts, and the fifth ends with readTOML filling the global conf. readConf belongs to none of the parts. It is declared in config.h as the function that reads the credentials file whole, decodes it into conf, prints one line on standard output if that fails, and lets the run go on. The pieces have their own tests, but the function that joins them has none.

The joining is where a mistake could hide. Suppose readConf passed the wrong directory to credentialsPath, or read the file and never handed the content to the decoder. Every present test would still pass, because each one calls its own step directly. The same holds for a readConf that swallows an open error, since nothing captures what it prints. I want a sixth part that calls readConf itself and looks at the two things it affects: conf and standard output.

readConf takes no arguments, so the only way to point it at a test file is the HOME variable, which config.h names as the base of the path. I therefore set HOME to the temporary directory that the ConfigFile fixture already provides. Adding a path parameter to readConf would make the tests easier to write, but it would change the program's interface for the sake of the tests, and it would leave the use of HOME unchecked. Calling credentialsPath, readCredentialsFile and readTOML in sequence from a test would be worse still, because it would test my copy of the sequence and not the real one.

HOME and conf are both process-wide, so the setup and cleanup belong in a fixture. ConfigHome derives from ConfigFile, saves the old HOME, creates the .zelt directory and empties conf. Its TearDown empties conf again and restores HOME before it calls the base TearDown. Cleanup in TearDown also runs after a failed assertion, which a reset on the last line of a test body does not guarantee once an ASSERT has returned early. HOME may be unset in a build environment, and unset differs from empty, so I keep the old value in a std::optional and call unsetenv when there was none. That is why optional and cstdlib join the includes.

For the good case, the file holds 'a', 'b' and 'c' for the access key, the secret key and the endpoint. Today no test feeds such a file to readConf, so a version that loaded nothing would go unnoticed. With the new test, the captured output has to be the empty string and the three fields of conf have to be "a", "b" and "c". Three different values also reveal two fields that have been swapped.

For the failures, I start with no file at all under .zelt, where the output has to contain "open ", the path and ": no such file or directory". I then write zelt_access_key_id = 'a' followed by endpoint = 8080. The output has to contain the type mismatch text for 'main.config.endpoint', and conf.AccessKey has to be "a", because config.h promises that keys applied before a mismatch stay applied. These two inputs fail at different steps, one in reading and one in decoding, so both routes to the printed line are covered.

I check that the message is contained in the output rather than equal to it, because config.h promises one line but does not spell out whether readConf puts anything in front of the message. It probably prints the bare message, but the test need not depend on that. The promise of one line gets its own check: the first newline must be the last character. On empty output, find returns npos and size() - 1 wraps to the same value, so that check alone would accept silence. The containment check next to it rejects that case.

The opening comment has to change too, since it counts five parts and describes each of them. It now counts six and says that the last covers readConf. The program itself needs no change, because these tests only pin down what config.h already states.

@@ -1,10 +1,11 @@
 /*
- * Tests the credentials configuration code, in five parts. The first builds the file path from a
+ * Tests the credentials configuration code, in six parts. The first builds the file path from a
  * home directory. The second reads the file with a size limit, a bounded wait for pipe writers and
  * a refusal of devices. The third matches TOML keys to the three fields by case folding. The
  * fourth decodes a document into a config struct and checks its error messages. The fifth covers
- * readTOML, which fills the global conf. File tests work in a per-process temporary directory that
- * the fixture creates before each test and removes after it.
+ * readTOML, which fills the global conf. The sixth covers readConf, which finds the file under
+ * HOME and fills the same conf. File tests work in a per-process temporary directory that the
+ * fixture creates before each test and removes after it.
  */
 #include "config.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -274,4 +277,53 @@
   conf = config{};
 }
 
+// Points HOME at the temporary directory. TearDown restores HOME and empties conf, even after a
+// failed assertion.
+class ConfigHome : public ConfigFile {
+ protected:
+  void SetUp() override {
+    ConfigFile::SetUp();
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0);
+    std::filesystem::create_directory(dir_ / ".zelt");
+    conf = config{};
+  }
+  void TearDown() override {
+    conf = config{};
+    savedHome_ ? setenv("HOME", savedHome_->c_str(), 1) : unsetenv("HOME");
+    ConfigFile::TearDown();
+  }
+  static std::string outputOfReadConf() {
+    testing::internal::CaptureStdout();
+    readConf();
+    return testing::internal::GetCapturedStdout();
+  }
+  std::optional<std::string> savedHome_;
+};
+
+TEST_F(ConfigHome, ReadConfFillsConfFromTheFileUnderHome) {
+  std::ofstream(credentialsPath(dir_.c_str()), std::ios::binary)
+      << "zelt_access_key_id = 'a'\nzelt_secret_access_key = 'b'\nendpoint = 'c'\n";
+  EXPECT_EQ(outputOfReadConf(), "");
+  EXPECT_EQ(conf.AccessKey, "a");
+  EXPECT_EQ(conf.SecretKey, "b");
+  EXPECT_EQ(conf.EndPoint, "c");
+}
+
+// A file that cannot be read and one that cannot be decoded each give one line, and readConf
+// returns. The first newline being the last character means there is no second line.
+TEST_F(ConfigHome, ReadConfPrintsOneLineOnFailure) {
+  const std::string path = credentialsPath(dir_.c_str());
+  std::string printed = outputOfReadConf();
+  EXPECT_NE(printed.find("open " + path + ": no such file or directory"), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+
+  std::ofstream(path, std::ios::binary) << "zelt_access_key_id = 'a'\nendpoint = 8080\n";
+  printed = outputOfReadConf();
+  EXPECT_NE(printed.find("Type mismatch for 'main.config.endpoint'"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_EQ(conf.AccessKey, "a");
+}
+
 }  // namespace
